RayCast and OverlapSphere still answer with colliders whose object is pending destruction, although the physics world treats such an object as good as gone and starts no new contact or overlap with it. A block destroyed earlier in the frame can therefore stop a ray that should reach the wall behind it, and can turn up among the colliders a sphere touches. Both queries should pass over these colliders, and a ray should carry on to the next collider within its distance. A ray should likewise carry on past a hit that belongs to no collider, instead of reporting a miss.

RayCast keeps only the closest hit. ClosestHit::addSingleResult stores the child index and hands every result to Bullet's own closest-hit callback, and the collider is looked up through ColliderOf only once the cast is over. OverlapSphere collects all its hits first and keeps each one that ColliderOf can resolve. Neither method asks whether the collider's object is pending destruction, so a collider that is due to go at the end of the frame counts like any other for as long as Bullet still holds it.

The physics world already has a rule for this. PhysicsWorld declares Leaving, and its comment says that an object pending destruction starts no new contact or overlap because it is as good as gone. The queries should follow the same rule, because their callers act on the answer at once. The fracture gun casts a ray for its target and gathers the colliders around the impact, so a block that is on its way out can take a hit meant for the one behind it. I use Leaving rather than calling IsDestroyPending here, so that the rule stays in one place.

For the sphere the check can come after the test, since every hit is in the list and dropping one hides no other. For the ray it cannot. By the time rayTest returns, the callback remembers one hit only, and refusing it then would turn a blocked ray into a miss. Casting again from just behind the refused hit would work, but it needs a small offset and a loop, and it could skip a surface that lies very close. Collecting all hits and sorting them would also work, but it gives up the shrinking fraction that lets Bullet ignore whatever is farther away.

So the decision belongs inside addSingleResult. The callback resolves the collider there, and when it refuses a hit it returns m_closestHitFraction unchanged and does not call the base class. Bullet then keeps looking exactly as far as before. An accepted hit goes to the base class as it does now, so the point, normal and fraction that RayCast reads still belong to the closest accepted hit.

ColliderOf and Leaving are private static members of PhysicsWorld, and ClosestHit is a class in the unnamed namespace, so it cannot name them itself. RayCast can, and it passes both as plain function pointers to the constructor. That needs no new declaration in the header. The callback then holds the collider instead of a child index, and one null check in RayCast covers both the empty cast and the cast in which every hit was refused.

Take a ray from (0, 10, 0) straight down with a maxDistance of 20, a pending box whose top is at y = 1, and a floor at y = 0. Today the box wins with a fraction of 0.45, and hit.distance is 9. With the check, the box is refused whether it arrives before or after the floor, the floor is accepted at 0.5, and the distance is 10. For a sphere whose hits have serials 7, 3 and 7, where 3 is pending, the result today is 3, 7 and becomes just 7.

A hit for which ColliderOf gives nullptr needs a decision too, because the callback now sees it during the cast. At present such a hit makes RayCast return false even if a real collider lies farther along. Letting the ray through matches the promise of the nearest collider along the ray, so I treat it like a leaving one. When nothing acceptable is met, RayCast still returns false before it writes to hit.

A test should destroy the nearer of two boxes and, before the frame ends, expect the ray to report the farther one with its own distance. It should also expect false when the destroyed box is the only one in the way, and expect OverlapSphere to leave it out while keeping its neighbour. A compound body deserves a case of its own, with one child object destroyed and its sibling still hit. I still have to check that no existing test relies on finding a destroyed object later in the same frame.

@@ -1,8 +1,11 @@
 /*
  * Answers two questions about the physics world: what a ray meets first, and which colliders a
  * sphere touches. Both methods call Flush first, so that pending changes count, then let Bullet
- * fill a callback object and turn the Bullet object and child index it recorded into a Collider
- * through ColliderOf. The group and mask on the callback decide whether triggers take part.
+ * fill a callback object, and turn the Bullet object and child index of a hit into a Collider
+ * through ColliderOf. The ray's callback does so during the cast, because a hit it refuses must
+ * not hide what lies behind it; the sphere's hits are turned afterwards. The group and mask on
+ * the callback decide whether triggers take part. A collider whose object is pending destruction
+ * (see Leaving) is in neither answer.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -23,17 +26,31 @@
 // Rays longer than this are cut short; Bullet cannot work with infinite ends.
 constexpr float kLongestRay = 1.0e5f;
 
-/// Closest ray hit, remembering which child of a compound shape was hit.
+/// Closest ray hit on a collider that counts. A part that belongs to no collider, or to one that
+/// is leaving the world, lets the ray through to what lies behind it.
 class ClosestHit : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    using ClosestRayResultCallback::ClosestRayResultCallback;
+    // Both are private to PhysicsWorld, which passes them in.
+    using ColliderLookup = Collider* (*)(const btCollisionObject&, int);
+    using LeavingTest = bool (*)(const Collider&);
+
+    ClosestHit(const btVector3& from, const btVector3& to, ColliderLookup colliderOf, LeavingTest leaving)
+        : ClosestRayResultCallback(from, to), colliderOf_(colliderOf), leaving_(leaving) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // Read during the call, as Bullet keeps the shape info only that long. No accepted hit is
-        // farther than the one before, so the last value belongs to the closest.
-        child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // Read during the call, as Bullet keeps the shape info only that long.
+        const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* candidate = colliderOf_(*result.m_collisionObject, child);
+        // An unchanged fraction refuses the hit: Bullet goes on looking as far as before.
+        if (candidate == nullptr || leaving_(*candidate)) return m_closestHitFraction;
+        // No accepted hit is farther than the one before, so the last one is the closest.
+        collider = candidate;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
-    int child = -1;
+    Collider* collider = nullptr;
+
+private:
+    ColliderLookup colliderOf_;
+    LeavingTest leaving_;
 };
 
 /// Every object part a probe overlaps.
@@ -67,12 +84,11 @@
     const float length = std::min(maxDistance, kLongestRay);
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * length);
-    ClosestHit result(from, to);
+    ClosestHit result(from, to, ColliderOf, Leaving);
     result.m_collisionFilterGroup = kAllPhysicsGroups;
     result.m_collisionFilterMask = hitTriggers ? kAllPhysicsGroups : kAllPhysicsGroups & ~kTriggerGroups;
     dynamics_->rayTest(from, to, result);
-    if (!result.hasHit()) return false;
-    Collider* collider = ColliderOf(*result.m_collisionObject, result.child);
+    Collider* collider = result.collider;
     if (collider == nullptr) return false;
     hit.point = FromBt(result.m_hitPointWorld);
     hit.normal = FromBt(result.m_hitNormalWorld).Normalized();
@@ -97,7 +113,8 @@
     collector.m_collisionFilterMask = hitTriggers ? kAllPhysicsGroups : kAllPhysicsGroups & ~kTriggerGroups;
     dynamics_->contactTest(&probe, collector);
     for (const auto& [object, index] : collector.hits) {
-        if (Collider* c = ColliderOf(*object, index)) found.push_back(c);
+        Collider* c = ColliderOf(*object, index);
+        if (c != nullptr && !Leaving(*c)) found.push_back(c);
     }
     // Sorting by serial gives an order that does not depend on Bullet's, and puts repeats side by
     // side for unique: serials 7, 3, 7 become 3, 7.
